On Windows, a virus scanner or Explorer's preview often opens a freshly written file for a fraction of a second. If a delete, a rename, a replacement or the flush of a file by its path falls into that moment, it fails at once, and a repair can stop over something that would have passed by itself.

These operations should outwait such a brief hold, for a bounded time of about a second per attempted operation. If the file is still held afterwards, the caller gets the system's error as today. Failures with any other cause should still be reported immediately, and asking whether others use a file must not wait.

Today each of these operations turns the first refusal over a held file into the result. `MoveDurably` calls `MoveFileExW` and returns `LastFailure()` if that fails. `RenameToNewName` does the same without the replace flag, `DeleteFile` calls `DeleteFileW`, and `SyncFile` opens the file for writing and, a denied open of a read-only file aside, reports whatever the open says. None of them distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows that distinction matters. The declaration of `TFileUse` already says that a virus scanner or Explorer's preview that only reads a file still keeps it from being deleted or replaced. Scanners tend to open a file just after it has been written and closed, and that is exactly when a temporary file gets moved onto its target. So the durable write pattern probably invites the collision instead of merely being exposed to it.

The consequences are not small for this program. An interrupted repair puts the safety copy back with `CopyFile`, and the safety code deletes the old copy with `DeleteFile`. A failure in either is reported to the operator as a real one. `RemoveTemporary` is worse in a quiet way: it ignores its result, so a temporary file that is held at that moment simply stays behind. Since the temporary name is created anew for each copy, a leftover can then get in the way of the next one.

I want one helper that repeats a call while the file is held, and I want the operations that suffer from holds to go through it. `OutwaitHold` takes the call and a predicate that decides whether an error means a hold. It returns nothing on success and otherwise the error of the last try. An optional fits better here than a plain `DWORD` with zero for success, because the result types in this code already use "nothing" that way, and a failed call can then never be mistaken for a success.

The pauses are a small table: 20, 30, 50, 100, 200, 300 and 300 milliseconds. They add up to one second and give eight tries at most. The early pauses are short, so a scanner that lets go quickly costs almost nothing, while the later ones avoid hammering a file that is held for longer. A doubling formula would need a cap and a running total to say the same thing, and the table is easier to check by eye.

For the predicate I reuse `KindOf`. It already maps `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `TFileFailureKind::InUse`, so `IsHeld` only has to compare the kind. That keeps one definition of "in use" for both the message to the operator and the decision to wait.

Moves need one more case. When `MoveFileExW` may not replace a target because somebody has it open, it answers `ERROR_ACCESS_DENIED` and not a sharing violation. Waiting on every denied move would be wrong, since a real lack of rights would then cost a second before it is reported. So when a move is denied, I ask `IsFileInUse(to)` and wait only if it says yes. A small window remains: the holder may let go between the refusal and that question, and then the move fails with the same error it gives today. I accept that, because the alternative is to retry denied moves blindly.

Take a temporary file that a scanner opens without sharing deletion and releases after 60 milliseconds. Under the present lines `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, `MoveDurably` returns an `InUse` failure at once, and the new content never reaches its target. Under the new lines the tries come at roughly 0, 20, 50 and 100 milliseconds, leaving aside the time the calls themselves take. The first three are refused and the fourth succeeds, so the folder is flushed and the result is nothing, which means success.

Now take a file that some program keeps open for good, passed to `DeleteFile`. Today the answer is the `InUse` failure at once. With the change there are eight tries over about one second, and then the same sharing violation comes back as the same kind of failure with the same system text. For a path that does not exist, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, `IsHeld` is false for it, and the `NotFound` failure is returned after the first try without any pause.

`DeleteFile` also has its read-only handling, which must survive intact. A denied delete is not a hold by `IsHeld`, so it still leads straight to `ClearReadOnly` and a second attempt. That second attempt outwaits a hold too, because a read-only file can be held just as well. If it fails anyway, the old attributes are put back as before and the second error is the one reported. The file may then lack its read-only attribute for up to a second, which seems harmless for a file that is about to be deleted.

`RenameToNewName` is the same move without `MOVEFILE_REPLACE_EXISTING`, followed by the same `SyncFolder` call. Rather than repeat the waiting there, I give `MoveDurably` a third parameter for that flag, with replacing as its default, and pass 0 from `RenameToNewName`. A target that already exists is still refused immediately, because that error is neither a sharing violation nor a denied access.

In `SyncFile` the open itself is what gets repeated, since a reader that keeps writers out makes `GENERIC_WRITE` fail with a sharing violation. The special case for a read-only file stays, but it now tests the error that the helper returned. That is also a little sturdier, because `IsReadOnlyFile` makes a system call of its own and the final `LastFailure()` relied on that call leaving the error code alone.

Putting the retry into `OpenFile` would look shorter, but `FileUseByOthers` opens through it precisely to find out whether somebody holds the file. With waiting in there, the question would take a second or more for a database that is in use and could miss a short hold entirely. It would also make each of my own checks between two tries wait. So the probe keeps looking once, and I say so in its comment. Callers should notice only the bounded delay. A failed write can take about two seconds in the worst case, one for the move and one for removing the temporary file.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and expect `DeleteFile` and `RenameFile` to succeed. The rename deserves two cases, one with the source held and one with the target held, because they come back as different errors. Another test should hold the file throughout and expect the failure after the wait, with the file still in place. A last one should check that `FileUseByOthers` reports the hold while it lasts. Assertions on exact timings would be fragile, so I would leave those out.

@@ -33,6 +33,32 @@
 TFileFailure Failure(DWORD error) { return TFileFailure{KindOf(error), SystemErrorText(error)}; }
 TFileFailure LastFailure() { return Failure(::GetLastError()); }
 
+// True for the errors of a call that another program's open file or lock
+// stands in the way of.
+bool IsHeld(DWORD error) { return KindOf(error) == TFileFailureKind::InUse; }
+
+// The pauses between the tries of a call that meets a held file, in
+// milliseconds: at most eight tries, over one second. A virus scanner or
+// Explorer's preview opens a file just written and lets go of it well within
+// that time; whoever holds it longer means to.
+constexpr DWORD HoldPauses[] = {20, 30, 50, 100, 200, 300, 300};
+
+// Makes a system call, and makes it again after each pause while held(error)
+// says that another program is in its way. Nothing on success, or the error
+// of the last try; an error of any other kind is returned at once.
+template <typename Call, typename Held>
+std::optional<DWORD> OutwaitHold(Call call, Held held) {
+  if (call()) return std::nullopt;
+  DWORD error = ::GetLastError();
+  for (const DWORD pause : HoldPauses) {
+    if (!held(error)) return error;
+    ::Sleep(pause);
+    if (call()) return std::nullopt;
+    error = ::GetLastError();
+  }
+  return error;
+}
+
 ScopedHandle OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return ScopedHandle(::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
                                     flags | FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -80,9 +106,16 @@
 
 // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk; the
 // folder is flushed as well where its file system allows it.
-TFileResult MoveDurably(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastFailure();
+// A brief hold on either file is outwaited. A held source is a sharing
+// violation; a target that someone has open is refused as "access denied",
+// which is told from a true lack of rights by a look at the target.
+TFileResult MoveDurably(const std::string& from, const std::string& to, DWORD replace = MOVEFILE_REPLACE_EXISTING) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  const auto error = OutwaitHold(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH); },
+      [&](DWORD failed) { return IsHeld(failed) || (failed == ERROR_ACCESS_DENIED && IsFileInUse(to)); });
+  if (error) return Failure(*error);
   return SyncFolder(FolderOf(to));
 }
 
@@ -93,7 +126,15 @@
   return MoveDurably(temporary, target);
 }
 
-void RemoveTemporary(const std::string& temporary) { ::DeleteFileW(Widen(temporary).c_str()); }
+// Deletes a file, outwaiting a brief hold on it; the error, or nothing on
+// success.
+std::optional<DWORD> DeleteName(const std::wstring& name) {
+  return OutwaitHold([&] { return ::DeleteFileW(name.c_str()); }, IsHeld);
+}
+
+// A temporary file left behind would stand in the way of the next copy, so
+// its removal outwaits a brief hold too.
+void RemoveTemporary(const std::string& temporary) { DeleteName(Widen(temporary)); }
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -194,23 +235,24 @@
 // Every file the repair deletes is its own by then (the database is refused
 // at the start when it is read-only): a read-only attribute, carried over by
 // an earlier version's copy or set by anyone, does not keep it.
+// Another program's brief hold on the file does not keep it either; one that
+// lasts is reported.
 TFileResult DeleteFile(const std::string& path) {
   const std::wstring name = Widen(path);
-  if (::DeleteFileW(name.c_str())) return std::nullopt;
-  const DWORD error = ::GetLastError();
-  const auto before = error == ERROR_ACCESS_DENIED ? ClearReadOnly(name) : std::nullopt;
-  if (!before) return Failure(error);
-  if (::DeleteFileW(name.c_str())) return std::nullopt;
-  const TFileFailure failure = LastFailure();
+  const auto error = DeleteName(name);
+  if (!error) return std::nullopt;
+  const auto before = *error == ERROR_ACCESS_DENIED ? ClearReadOnly(name) : std::nullopt;
+  if (!before) return Failure(*error);
+  const auto second = DeleteName(name);
+  if (!second) return std::nullopt;
   ::SetFileAttributesW(name.c_str(), *before);
-  return failure;
+  return Failure(*second);
 }
 
 TFileResult RenameFile(const std::string& from, const std::string& to) { return MoveDurably(from, to); }
 
 TFileResult RenameToNewName(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return LastFailure();
-  return SyncFolder(FolderOf(to));
+  return MoveDurably(from, to, 0);
 }
 
 std::string CopyTemporaryName(const std::string& target) { return target + ".copying"; }
@@ -282,10 +324,17 @@
 
 // A read-only file cannot be opened for writing, and holds nothing written
 // through this program to flush.
+// A reader that keeps writers out for a moment is outwaited.
 TFileResult SyncFile(const std::string& path) {
-  ScopedHandle file = OpenFile(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
-  if (!file && ::GetLastError() == ERROR_ACCESS_DENIED && IsReadOnlyFile(path)) return std::nullopt;
-  if (!file) return LastFailure();
+  ScopedHandle file;
+  const auto error = OutwaitHold(
+      [&] {
+        file = OpenFile(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
+        return static_cast<bool>(file);
+      },
+      IsHeld);
+  if (error && *error == ERROR_ACCESS_DENIED && IsReadOnlyFile(path)) return std::nullopt;
+  if (error) return Failure(*error);
   if (!::FlushFileBuffers(file.Get())) return LastFailure();
   return std::nullopt;
 }
@@ -351,7 +400,9 @@
 // An open that asks for exclusive use fails with a sharing violation while
 // anyone else has the file open; one that only keeps writers out fails so
 // while someone writes it (a Firebird engine opens its database for
-// writing and lets others read at most).
+// writing and lets others read at most). It looks once and never outwaits a
+// hold: the question is about this moment, and a denied move asks it between
+// its own tries.
 TFileUse FileUseByOthers(const std::string& path) {
   if (OpenFile(path, GENERIC_READ, 0, OPEN_EXISTING) || ::GetLastError() != ERROR_SHARING_VIOLATION)
     return TFileUse::Free;
